When memory runs out while text is being compressed or decompressed, the zlib stream's internal state is never released, so a long-running process loses more memory exactly when it is short. Release that state however compressString and decompressString end, keeping results and error texts unchanged.

Both functions initialise a z_stream and release it with a single deflateEnd or inflateEnd call near the end. To reach that call on ordinary failures, they put the message into a string called error, end the stream, and only then throw. That covers the failures zlib reports, but not exceptions raised in between. out.append can throw std::bad_alloc whenever the result has to grow, and building the error text allocates as well. In either case the function unwinds past the End call, and the memory zlib allocated during initialisation is lost.

I want the release tied to scope, so I attach a std::unique_ptr to zs right after a successful init, with deflateEnd or inflateEnd as its deleter. A try/catch around each loop would also work, but it would repeat the End call and would still have to cover the code that builds the message. If initialisation fails, the throw comes before the guard exists, so the stream is not ended in that case, just as today. The guard is declared after zs, so it runs while zs is still alive.

With the guard in place, delaying the throw has no purpose, so the error string can go and each failure can throw directly. The text from zlibError is complete before unwinding begins, so zs.msg is still read before the stream ends. The comment saying that the break still reaches inflateEnd has to go too, because the break disappears. std::bad_alloc still reaches the caller as itself; I do not convert it to std::runtime_error.

Take a stream that inflates to 100000 bytes. It arrives as three pieces of 32768 bytes and one of 1696. If the third append throws today, inflateEnd is skipped; with the guard it runs during unwinding. A stream that inflates to kMaxInflatedSize + 1 bytes gives "Exception during zlib decompression: (-4) inflated text larger than 16 MiB" both before and after. Tests should keep pinning that text, the error for truncated input and the round trip. The leak itself needs a failing allocator under a leak checker.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <cryptopp/aes.h>
@@ -38,6 +39,8 @@
 std::string compressString(const std::string& data) {
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK) throw std::runtime_error("deflateInit failed while compressing.");
+    // Ends the stream on every way out, also when growing the result throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -51,9 +54,7 @@
         ret = deflate(&zs, Z_FINISH);
         out.append(buffer, sizeof buffer - zs.avail_out);
     } while (ret == Z_OK);
-    std::string error = ret == Z_STREAM_END ? std::string() : zlibError("compression", ret, zs);
-    deflateEnd(&zs);
-    if (!error.empty()) throw std::runtime_error(error);
+    if (ret != Z_STREAM_END) throw std::runtime_error(zlibError("compression", ret, zs));
     return out;
 }
 
@@ -62,30 +63,27 @@
 std::string decompressString(const std::string& data) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed while decompressing.");
+    // Ends the stream on every way out, as in compressString.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char buffer[kWindow];
     int ret;
-    std::string error;
     do {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         ret = inflate(&zs, Z_NO_FLUSH);
         std::size_t produced = sizeof buffer - zs.avail_out;
         // Checked before the append, so a small input that expands enormously never grows the
-        // result past the limit. The break skips inflate's own error text but still reaches
-        // inflateEnd.
-        if (out.size() + produced > kMaxInflatedSize) {
-            error = "Exception during zlib decompression: (" + std::to_string(Z_MEM_ERROR) +
-                    ") inflated text larger than 16 MiB";
-            break;
-        }
+        // result past the limit.
+        if (out.size() + produced > kMaxInflatedSize)
+            throw std::runtime_error("Exception during zlib decompression: (" +
+                                     std::to_string(Z_MEM_ERROR) +
+                                     ") inflated text larger than 16 MiB");
         out.append(buffer, produced);
     } while (ret == Z_OK);
-    if (error.empty() && ret != Z_STREAM_END) error = zlibError("decompression", ret, zs);
-    inflateEnd(&zs);
-    if (!error.empty()) throw std::runtime_error(error);
+    if (ret != Z_STREAM_END) throw std::runtime_error(zlibError("decompression", ret, zs));
     return out;
 }
 
